The replay gallery always opens on room 0, so when that room has no entries the player first sees an empty page, even if another room has replays. Open on the first room that has entries, passing over later rooms that have no category button. Room 0 stays the fallback.

Initialize ends with _SelectCategory(0), whatever the replay list holds. If no entry belongs to room 0, the gallery opens on an empty page, and the player has to try the category buttons to find the room that holds the replays. The information needed to choose better is already there at this point: the configuration can count a room's entries through GetPlayViewCount, and the layout file has been read, so the category buttons exist.

I choose the room in Initialize and leave _SelectCategory alone. That function also serves clicks on the category buttons, and a player who deliberately chooses an empty room should still get it. I take the first room with entries in ascending order, without looking at whether those entries are unlocked. A room of locked entries still shows its places, which is what a player sees today when room 0 is entirely locked.

A layout file may leave out category buttons, and _ButtonAt returns null for such a place. Opening on a later room without a button would show a room that the player could not choose again after leaving it, so the search passes over it. Room 0 is exempt from this check, because a layout without any category buttons opens on room 0 today and must go on doing so. When the search finds nothing, the opening room stays 0.

Take a list whose only entries are in rooms 2 and 5, with category buttons for both. Today GetRoom() gives 0 after Initialize; with the search it gives 2. If the layout has no button at place 12, which is PLACE_CATEGORY + 2, the result is 5. A list with entries in room 0 gives 0 both before and after. A test should pin down these three cases, as well as an empty list, which also stays at room 0. In each case GetSubPage() should be 0, since _SelectCategory goes to the room's first page.

@@ -1,6 +1,7 @@
 /*
  * Shows the replay entries of one room, a page at a time. Initialize reads the layout and picks
- * room 0; _SelectCategory sets the room and goes to its first page, and _SelectSubPage clears the
+ * the first room that has entries, passing over later rooms without a category button, or room 0
+ * when it finds none; _SelectCategory sets the room and goes to its first page, and _SelectSubPage clears the
  * places and has _PlaceEntry build each one again. The buttons, thumbnails, captions and entry
  * numbers lie in parallel arrays indexed by place, where null means that the place lacks that
  * part. Update feeds the entry buttons before it handles room and page clicks, since those replace
@@ -41,7 +42,17 @@
   // it; an unusable grid leaves the pages empty.
   m_Places = layout.CheckGrid(kLayoutFile) ? layout.m_GridColumns * layout.m_GridRows : 0;
   _Check(PLACE_PLAYVIEW);
-  _SelectCategory(0);
+  // Opens on the first room that has something to show. A later room without a category button is
+  // passed over, since the player could not come back to it; room 0 needs no button, as a layout
+  // may have no categories at all. Without any such room the empty room 0 is shown.
+  int openingRoom = 0;
+  for (int room = 0; room < 10; ++room) {
+    if (GetOwner()->GetConfigData().GetPlayViewCount(room) <= 0) continue;
+    if (room != 0 && !_ButtonAt(PLACE_CATEGORY + room)) continue;
+    openingRoom = room;
+    break;
+  }
+  _SelectCategory(openingRoom);
 }
 
 // Calls the action on each task the page really has; locked entries have no thumbnail or caption,
